When the connection to the X server is lost while list_game_processes is going through the windows, the call still reports success. It returns whichever processes it had found by then, or an empty list. The attach panel then cannot tell "the server went away" from "no game is running". In that case the call should fail with the usual "window enumeration failed: " message and the cause, and the call after it should start on a fresh connection. A window that merely vanishes during the enumeration must still be left out quietly, without failing the list.

list_game_processes fetches the top-level windows once and then asks several questions about each of them: shown, pid, geometry, tool_window and title. Each answer is a Result, and each test treats an error exactly like an unsuitable window by going on to the next one. The comment above the loop gives the reason, which is that a window has most often just vanished. That is right for a single window, but the same error branch also takes failures that have nothing to do with the window.

The important one is a lost connection. The X11 layer promises that once the server has gone, every call on the connection fails with "connection to the X server lost" instead of ending the process. Inside the loop, that turns each remaining window into a silent continue. The function then sorts what it has and returns it as a success, so the caller gets a shortened list with no sign that it is incomplete.

Take three suitable windows belonging to processes 100, 200 and 300, and suppose the server goes away after the first has been handled. Under the present lines, shown fails for the second and third windows, and the result is a successful list holding only process 100. If the server goes away before the first window is examined, the result is a successful empty list, which reads as "no game is running". With the change, both cases give the error "window enumeration failed: connection to the X server lost".

There is a second effect. Only a failure of top_level_windows calls detail::drop_thread_x11 at present, so a connection that dies inside the loop stays in place as this thread's connection. The next call on that thread borrows the dead connection again, fails on top_level_windows, and only then drops it. The user therefore sees a wrong list first and an error afterwards, and only the third attempt gets a new connection. Dropping the connection in the call that discovers the loss removes that extra failing round.

I cannot simply return the first per-window error. A BadWindow for a window closed a moment ago is ordinary, and pid is documented to fail when neither the window property nor the server knows the process. Failing the whole list for either would be worse than today's behaviour. Comparing the error text with "connection to the X server lost" would separate the cases, but it would tie this function to the wording of a message in another layer, so I rule that out too.

What does separate them is a question that does not depend on any client window. The root window exists for as long as the server does, so if geometry on x.root() fails, the connection is the likely culprit and not a vanished window. I put that in a small helper, connection_failure, which returns the error or nullopt. The error I report is the one from this check and not the first one seen in the loop, because the first one may well be a harmless BadWindow from before the loss.

I ask that question once, after the loop, and only if some look-up has failed. Asking after every failed window would cost a further request for each window without a known pid, for no better answer: once the connection is lost, all later calls fail as well, so a loss during the look-ups is still there to be found at the end. To remember that something failed, the five results go through a local lambda, answered, which sets lookup_failed and returns has_value(). The conditions after it keep their order, so the same windows are skipped as before.

An ordinary run is unaffected. If the second of the three windows closes during the enumeration, its look-up fails and lookup_failed becomes true, but geometry on the root succeeds and the list holds processes 100 and 300, as it does now. If no look-up fails, the extra request is not made at all. One narrow case does change: if a window vanishes and the server then goes away after the last look-up, the call now fails although the list is complete. I accept that, since the server those windows belonged to is gone.

The failure of top_level_windows and the new failure need the same two steps, dropping the connection and building the message, so both go through enumeration_failed. Its text keeps the "window enumeration failed: " prefix, so the existing failure reads exactly as before. The dispatcher already passes this function's error through QRV_TRY, so it needs no change, and the signature stays the same. The cause string belongs to a Result or an optional in the calling function and not to the connection, so it is still valid after the drop.

A test should pin down both sides: a window destroyed during the enumeration leaves the other entries in a successful list, and a server that goes away during it gives the prefixed error, followed by a working call once a server is reachable again. The second needs a server that the test can end at the right moment, and whether the test setup allows that still has to be checked. The existing checks on list_game_processes should hold unchanged, because with a live server the result is the same.

@@ -71,6 +71,21 @@
   }
   if (!rest.empty() && rest[0] == '/') return root / fs::path(rest).relative_path();
   return fs::path(proc_path(pid, "cwd")) / rest;
+}
+
+// Why the connection no longer answers, or nothing while it does. The root window exists for as
+// long as the server does, so a failed look-up on it cannot mean a window that has vanished.
+std::optional<std::string> connection_failure(platform::x11::Connection& x) {
+  auto root = x.geometry(x.root());
+  if (root) return std::nullopt;
+  return root.error();
+}
+
+// The error of an enumeration whose connection failed it. Drops the connection so that the next
+// call opens a new one instead of failing on the same one again.
+tl::unexpected<std::string> enumeration_failed(const std::string& cause) {
+  detail::drop_thread_x11();
+  return fail("window enumeration failed: " + cause);
 }
 
 }  // namespace
@@ -189,27 +204,29 @@
   if (!connection) return fail("window enumeration failed: " + connection.error());
   platform::x11::Connection* x = *connection;
   auto windows = x->top_level_windows();
-  if (!windows) {
-    // Drops the connection so that the next call opens a new one instead of failing on the same
-    // one again.
-    detail::drop_thread_x11();
-    return fail("window enumeration failed: " + windows.error());
-  }
+  if (!windows) return enumeration_failed(windows.error());
   const pid_t own = ::getpid();
   std::vector<GameProcess> out;
   std::unordered_set<pid_t> seen;
+  // Remembers that a look-up failed. A lost connection fails every look-up still to come in the
+  // same way as a vanished window fails its own, so the two are told apart after the loop.
+  bool lookup_failed = false;
+  auto answered = [&](const auto& answer) {
+    if (!answer) lookup_failed = true;
+    return answer.has_value();
+  };
   // Every per-window failure (a window that vanished meanwhile, most often) drops that window.
   for (auto w : *windows) {
     auto shown = x->shown(w);
-    if (!shown || !*shown) continue;
+    if (!answered(shown) || !*shown) continue;
     auto pid = x->pid(w);
-    if (!pid || *pid <= 0 || *pid == own) continue;
-    if (!x->geometry(w)) continue;
+    if (!answered(pid) || *pid <= 0 || *pid == own) continue;
+    if (!answered(x->geometry(w))) continue;
     auto tool = x->tool_window(w);
-    if (!tool || *tool) continue;
+    if (!answered(tool) || *tool) continue;
     auto title = x->title(w);
     // Titles must be valid UTF-8 before they reach g_utf8_strdown in the sort.
-    if (!title || !is_valid_utf8(*title)) continue;
+    if (!answered(title) || !is_valid_utf8(*title)) continue;
     std::string t = title->substr(0, title->find('\0'));
     if (trim_unicode_ws(t).empty()) continue;
     // The pid is marked only after the window has passed all tests, so an unusable window does not
@@ -219,6 +236,12 @@
     ProcessImage image = process_image(*pid);
     out.push_back(GameProcess{static_cast<uint32_t>(*pid), std::move(image.exe), std::move(t), image.is_x86});
   }
+  // Without the connection the list merely stops early, or is empty, and would pass for a complete
+  // one. The cause reported is this check's own: the first failed look-up may have been about a
+  // vanished window.
+  if (lookup_failed) {
+    if (auto cause = connection_failure(*x)) return enumeration_failed(*cause);
+  }
   sort_game_processes(out);
   return out;
 }
